When the message source has several bad lines, building the catalogue names the first one and stops, so a translator who breaks five lines needs five builds to find them. One failed build should report the malformed and duplicated messages across the whole source, with a very long list shortened. Nothing may be committed when any line is bad, and the wording for a single mistake should stay the same.

WriteMessageCatalogue walks the source line by line and throws EMessageCatalogue in two cases: when the fields of a line do not convert or are the wrong number, and when FindKey already finds the message's key. Either throw leaves the loop, so later lines are never examined. Both mistakes are independent of each other and cheap to detect, and the loop already knows the line number, so the only thing hiding the rest of the mistakes is the early exit.

I keep both checks and their texts, but put each text into a QStringList called problems and continue with the next line. After the loop, a non-empty list is thrown as one EMessageCatalogue with the texts joined by line breaks, before Commit. A separate checking pass ahead of the writing would also work, but it would need its own record of the keys seen, whereas FindKey already finds the rows appended earlier in the run. For the same reason I go on appending good lines after the first problem: if I stopped, a later duplicate of one of them would go unnoticed. Those rows are written in vain in a failing run, which is acceptable in a build step.

Take a source whose line 3 has x where the number belongs, and whose line 7 repeats the key (5, 8001, 52) from line 5. Today the exception holds only the text for line 3, "expected type, context, number, text and an optional help context". With the change it holds that text and, on a second line, the one for line 7 saying that message (5, 8001, 52) is given twice. With line 3 as the only mistake, joining a list of one gives exactly today's message, so a caller that compares the text of a single error still matches.

A source in the wrong format altogether, for example one separated by blanks, would fail on nearly every line and produce an unreadable message. I therefore list the first 20 problems and end with a count of the others: 25 bad lines give 20 texts and then "... and 5 more". Exactly 20 bad lines give no such ending. One limit remains: a malformed line is not entered in the table, so if its key also clashes with another line, that shows only once the line has been mended. A key given three times is reported twice, at its second and third lines, because the first row stays in the table.

The transaction is still open when the exception leaves the function, just as it is with today's throws, so closing the table probably rolls it back in the same way. The comment above the function speaks of stopping at the first bad line and has to change with it. A test should pin down a source with one malformed and one duplicated line, checking that both line numbers appear in order, then a single mistake with its present text, and finally 20 and 21 bad lines to fix the boundary of the shortened list.

@@ -418,8 +418,8 @@
   return true;
 }
 
-// Stops with an exception at the first bad line, so Commit is reached only when the whole source
-// has been accepted.
+// Goes through the whole source before it fails, so that one exception reports the bad lines
+// together. Commit is reached only when the whole source has been accepted.
 void WriteMessageCatalogue(const QString &ASourcePath, const QString &ATablePath) {
   QFile source(ASourcePath);
   if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -433,6 +433,10 @@
   // One transaction for the whole catalogue: a commit per message waits for the disk
   // thousands of times.
   table.StartTransaction();
+  // A source in the wrong format fails on nearly every line: the message lists the first
+  // problems and counts the others.
+  constexpr int MaxListedProblems = 20;
+  QStringList problems;
   int lineNumber = 0;
   const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
   for (const QString &line : lines) {
@@ -451,21 +455,25 @@
     const int context = f.value(1).toInt(&ok[1]);
     const int number = f.value(2).toInt(&ok[2]);
     const int help = f.size() > 4 ? f[4].toInt(&ok[3]) : 0;
-    if (f.size() < 4 || f.size() > 5 || !ok[0] || !ok[1] || !ok[2] || !ok[3])
-      throw EMessageCatalogue(
+    if (f.size() < 4 || f.size() > 5 || !ok[0] || !ok[1] || !ok[2] || !ok[3]) {
+      problems.append(
           QStringLiteral("%1, line %2: expected type, context, number, text and an optional help context")
               .arg(ASourcePath)
               .arg(lineNumber));
+      continue;
+    }
     const QString text = Unescaped(f[3]);
     // Looked up before Append, as the search moves the table's current row. It also finds the rows
-    // appended earlier in this run.
-    if (table.FindKey({type, context, number}))
-      throw EMessageCatalogue(QStringLiteral("%1, line %2: message (%3, %4, %5) is given twice")
-                                  .arg(ASourcePath)
-                                  .arg(lineNumber)
-                                  .arg(type)
-                                  .arg(context)
-                                  .arg(number));
+    // appended earlier in this run, which is why good lines are appended even after a bad one.
+    if (table.FindKey({type, context, number})) {
+      problems.append(QStringLiteral("%1, line %2: message (%3, %4, %5) is given twice")
+                          .arg(ASourcePath)
+                          .arg(lineNumber)
+                          .arg(type)
+                          .arg(context)
+                          .arg(number));
+      continue;
+    }
     table.Append();
     table.FieldByName(QStringLiteral("MESSAGE_TYPE")).SetAsInteger(type);
     table.FieldByName(QStringLiteral("MESSAGE_CONTEXT")).SetAsInteger(context);
@@ -479,6 +487,14 @@
       table.FieldByName(QStringLiteral("Memo")).SetAsString(text);
     table.Post();
   }
+  if (!problems.isEmpty()) {
+    const auto unlisted = problems.size() - MaxListedProblems;
+    if (unlisted > 0) {
+      problems = problems.mid(0, MaxListedProblems);
+      problems.append(QStringLiteral("... and %1 more").arg(unlisted));
+    }
+    throw EMessageCatalogue(problems.join(QLatin1Char('\n')));
+  }
   table.Commit();
 }
 
